A scenario step cannot say what outcome it counts on. If the plugin refuses a query or a load, or a sink or getIsRace gives an unforeseen answer, the player logs it and goes on, and the later steps build on a state the author never meant. Let query, load, menu and getIsRace steps state values of their logged outcome under "expect". A differing value should end the run as a scenario error that says which step it was and what differed. A misspelt name, or "expect" on any other step, should be an error too. Steps without "expect" behave as before.

Four kinds of step produce an outcome: query, load, menu and getIsRace. Each one builds a Json object and pushes it into its own member of the log, namely log.queries, log.loads, log.menuEvents or log.getIsRace. None of them compares the object with anything. A refused load is simply logged with "accepted" false, and the next step is played as if the load had gone well.

That is fine for a scenario whose whole purpose is the record. It is awkward for a scenario where one step is the precondition of the next, for example a query that must be accepted before the load means anything. The author has to spot the wrong entry in the record afterwards, and everything logged after that entry describes a situation the scenario was not written for.

The names to check against already exist, because every entry is an object with named values. So I let a step carry an "expect" object that uses exactly those names, such as "accepted" and "callingForm" for a load. The author can take a value from a logged entry and put it into the step, and there is no second vocabulary to keep in line with the first. Names that "expect" leaves out are not checked, so a step can pin one value and ignore the rest.

On a mismatch I throw ScenarioError. The comment above PlayStep says that such an error ends the run with exit code 2, before any dump is written, and listRemove already uses it when the scenario asks for something that does not hold. The alternative is to note the mismatch in the log and keep playing, but then the later steps would still run on the wrong state, which is the very thing to prevent. It would also need a new member in the log, which this file cannot add on its own. The price is that the dump is lost, so the message has to carry enough information by itself.

For that reason the message collects every differing value of the step instead of stopping at the first one, and it gives both the logged and the expected value. It also has to tell steps of one kind apart, since a scenario can hold several queries. I number the entries within their kind from 1, using the size of the container just after the push, so the text begins with something like "query #2".

Take a scenario with two queries where the second one has "expect": {"accepted": false}, and suppose the plugin accepts both. Under the present code both entries are logged, the second with "accepted" true, the "expect" key is never read, and the following step runs. With the new check the first query passes untouched because it has no "expect", and the second ends the run with "query #2: accepted is true, expected false".

A menu step shows how a list compares. If two sinks each return 0, the entry holds "results" as [0,0]. An "expect" of {"results": [0]} is ignored today; afterwards it gives "menu #1: results is [0,0], expected [0]". The array is compared as a whole, so a sink that is missing or registered twice shows up as well. With no sinks the entry holds an empty array, and an expected [] matches it.

A misspelt name needs its own treatment. If {"acceptd": true} on a load were skipped because the entry has no such value, the author would believe in a check that never happens. So an unknown name is an error, and its message lists the names the step does log: for a load these are accepted and callingForm. An "expect" that is not an object is refused for the same reason, while an empty object is harmless and checks nothing.

Value comparison is left to the Json type. Numbers compare by value there, so an expected 1 matches a logged "result" of 1.0, and a plugin that wrote no name can be pinned with "name": null. "runtimeVersion" is logged as the text from FormIdText, so an expectation for it must use that text, whereas "infoVersion" and "pluginVersion" are logged as plain numbers. This follows from using the entry's own form, and I accept it rather than convert values in the check.

I do not want four copies of push and compare, because a fifth kind of outcome could then easily forget one half. LogOutcome does both: it pushes the entry first and then compares it. It is a small template because all it needs from the container is push_back and size, and the four members are then passed in the same way. The entries keep their names, values and order, so whatever reads the log finds the same objects as today for steps without "expect".

Load has to change its signature, since at present it receives only the log and could not see its step's "expect". It is called only from PlayStep and sits in the file's internal part, so no other file should be affected. Its use of LoadPlugin stays exactly as it is.

The remaining actions, such as listAppend or wait, log no outcome. Ignoring "expect" there would be the same silent trap as a misspelt name, so PlayStep refuses it. I put that test after the chain of actions rather than before it. A misspelt action that also carries "expect" then still gets the "unknown step" message, which points at the real mistake. The step has already been played when the error comes, but since the run ends there, nothing builds on it.

One compatibility point remains. A scenario that already has an "expect" key on a step gets away with it today because the player does not read it, and from now on the key has meaning. I think such scenarios are unlikely, but the existing scenario files should be searched for it. It also still has to be checked that nothing which reads scenarios before they are played rejects step keys it does not know.

Tests should pin down a matching "expect" on each of the four kinds, with the logged entry equal to the one from the same step without it. They should also cover a mismatch in two values at once, to see both in one message, and a mismatch in the second of two queries, to see the number 2. Then come the refusals: an unknown name, an "expect" that is not an object, "expect" on a listAppend step, and an unknown action with "expect", which must still say "unknown step". A last case should show that a step following a mismatch is not played.

@@ -25,6 +25,39 @@
   return text;
 }
 
+// Compares the entry a step logged with the values the step states under "expect", which go by the
+// names used in the entry: {"do": "load", "expect": {"accepted": true}}. Names that "expect" leaves
+// out are not checked. `ordinal` counts the entries of one kind from 1 and tells several steps of
+// that kind apart in the message.
+void CheckExpected(const Json& step, const Json& entry, std::size_t ordinal) {
+  if (!step.contains("expect")) return;
+  const Json& expected = step.at("expect");
+  const std::string where = step.at("do").get<std::string>() + " #" + std::to_string(ordinal);
+  if (!expected.is_object()) throw ScenarioError(where + ": \"expect\" must be an object");
+  std::string mismatches;
+  for (const auto& item : expected.items()) {
+    // Skipping a misspelt name would look like a check that passed.
+    if (!entry.contains(item.key())) {
+      std::string known;
+      for (const auto& logged : entry.items()) known += (known.empty() ? "" : ", ") + logged.key();
+      throw ScenarioError(where + ": \"expect\" names \"" + item.key() + "\", but the step logs only " + known);
+    }
+    const Json& actual = entry.at(item.key());
+    if (actual == item.value()) continue;
+    // The run ends without a dump, so the message carries every value that differs.
+    mismatches += (mismatches.empty() ? "" : "; ") + item.key() + " is " + actual.dump() + ", expected " +
+                  item.value().dump();
+  }
+  if (!mismatches.empty()) throw ScenarioError(where + ": " + mismatches);
+}
+
+// The steps log their outcomes through here, so none of them can forget to look at "expect".
+template <class Entries>
+void LogOutcome(Entries& entries, const Json& step, const Json& entry) {
+  entries.push_back(entry);
+  CheckExpected(step, entry, entries.size());
+}
+
 // Query and Load get the module through here, so a plugin that failed to load ends the scenario
 // with its load error instead of an access to an empty optional.
 const PluginModule& Plugin(const PlayLog& log, const std::string& step) {
@@ -41,19 +74,21 @@
       ParseWord(step.value("runtimeVersion", Json(addr::kRuntimeVersion)), "query runtime version");
   const std::uint32_t editor = ParseWord(step.value("editor", Json(0)), "query editor flag");
   const QueryOutcome outcome = QueryPlugin(Plugin(log, "query"), runtime, editor);
-  log.queries.push_back(Json{{"runtimeVersion", FormIdText(runtime)},
-                             {"editor", editor},
-                             {"accepted", outcome.accepted},
-                             {"infoVersion", outcome.infoVersion},
-                             {"name", outcome.name ? Json(*outcome.name) : Json()},
-                             {"pluginVersion", outcome.pluginVersion},
-                             {"callingForm", CallingForm(outcome.callStatus, log)}});
+  LogOutcome(log.queries, step,
+             Json{{"runtimeVersion", FormIdText(runtime)},
+                  {"editor", editor},
+                  {"accepted", outcome.accepted},
+                  {"infoVersion", outcome.infoVersion},
+                  {"name", outcome.name ? Json(*outcome.name) : Json()},
+                  {"pluginVersion", outcome.pluginVersion},
+                  {"callingForm", CallingForm(outcome.callStatus, log)}});
 }
 
 // Does not require an earlier query step, so a scenario can also play a load without one.
-void Load(PlayLog& log) {
+void Load(const Json& step, PlayLog& log) {
   const LoadOutcome outcome = LoadPlugin(Plugin(log, "load"));
-  log.loads.push_back(Json{{"accepted", outcome.accepted}, {"callingForm", CallingForm(outcome.callStatus, log)}});
+  LogOutcome(log.loads, step,
+             Json{{"accepted", outcome.accepted}, {"callingForm", CallingForm(outcome.callStatus, log)}});
 }
 
 // Sends one event to the registered sinks and records their results in call order. It does not ask
@@ -69,7 +104,8 @@
     // If several sinks break the form, the text of the last one is kept.
     if (call.callStatus != 0) form = CallingForm(call.callStatus, log);
   }
-  log.menuEvents.push_back(Json{{"name", name}, {"opening", opening}, {"results", results}, {"callingForm", form}});
+  LogOutcome(log.menuEvents, step,
+             Json{{"name", name}, {"opening", opening}, {"results", results}, {"callingForm", form}});
 }
 
 void GetIsRace(const Json& step, PlayLog& log) {
@@ -84,14 +120,15 @@
       EvaluateGetIsRace(subjectRace, race, report, thread == "main" ? EvaluationThread::Main : EvaluationThread::New);
   // Both the answer and whether the game's own function ran are logged, so a scenario can tell an
   // answer from the plugin from one that the game gave.
-  log.getIsRace.push_back(Json{{"subjectRace", NameOf(subjectRace)},
-                               {"race", NameOf(race)},
-                               {"report", report},
-                               {"thread", thread},
-                               {"result", outcome.result},
-                               {"returned", outcome.returned},
-                               {"ranGameFunction", outcome.ranOriginal},
-                               {"callingForm", CallingForm(outcome.callStatus, log)}});
+  LogOutcome(log.getIsRace, step,
+             Json{{"subjectRace", NameOf(subjectRace)},
+                  {"race", NameOf(race)},
+                  {"report", report},
+                  {"thread", thread},
+                  {"result", outcome.result},
+                  {"returned", outcome.returned},
+                  {"ranGameFunction", outcome.ranOriginal},
+                  {"callingForm", CallingForm(outcome.callStatus, log)}});
 }
 
 // ResolveForm returns an untyped pointer, so the kind must be checked before the cast; a form of
@@ -104,14 +141,14 @@
 }
 
 // Runs one step, chosen by its "do" value. A missing required key throws from at(), and an unknown
-// action or mode throws ScenarioError; either way SimMain ends the run with exit code 2, before
-// any dump is written.
+// action or mode, or an outcome that differs from the step's "expect", throws ScenarioError; either
+// way SimMain ends the run with exit code 2, before any dump is written.
 void PlayStep(const Json& step, PlayLog& log) {
   const std::string action = step.at("do").get<std::string>();
   if (action == "query") {
     Query(step, log);
   } else if (action == "load") {
-    Load(log);
+    Load(step, log);
   } else if (action == "menu") {
     Menu(step, log);
   } else if (action == "getIsRace") {
@@ -162,6 +199,11 @@
   } else {
     throw ScenarioError("unknown step \"" + action + "\"");
   }
+  // Checked last, so that an unknown action is still reported as one. The step has been played by
+  // now, but the run ends here and nothing builds on it.
+  const bool logsOutcome = action == "query" || action == "load" || action == "menu" || action == "getIsRace";
+  if (!logsOutcome && step.contains("expect"))
+    throw ScenarioError(action + ": \"expect\" works only with query, load, menu and getIsRace");
 }
 
 }  // namespace
@@ -178,7 +220,8 @@
 }
 
 // Steps run strictly in order and each sees what earlier ones changed. An exception skips the
-// remaining steps.
+// remaining steps, so a step's "expect" also keeps later steps from running on an outcome the
+// scenario did not count on.
 void PlaySteps(const Json& steps, PlayLog& log) {
   for (const Json& step : steps) PlayStep(step, log);
 }
